The results table tests only let a listener act when a row is appended. Nothing checks what happens when a listener adds or removes listeners while being told of a clear or of a new record count, or when it raises a second event from inside the first. Please cover these cases. A removed listener should hear no more, an added one should hear from the next event on, and the remaining listeners should still be told in order once an inner event is over. Views and row writers depend on these rules, so a regression should fail here.

LoggingListener writes each event to a shared log, but it can react to only one of them. RowAppended runs on_row after its log entry, while TableCleared and RecordCountChanged log and return. A test therefore has no way to make a listener do anything during a clear or a count change. The promise that listeners are safe to add or remove from inside a notification is exercised for rows alone, although the comment at the top of the file states it for notifications in general.

The table passes AddListener and RemoveListener to a ListenerList, which promises that a removed listener is not told again, even for the rest of the current event, and that an added one hears from the next event on. It keeps a depth counter, blanks removed entries while an event is running, and compacts them only when the outermost event is done. That last rule matters only when one event is raised inside another, and no listener in these tests can be set up to do that from a clear.

The smallest way to open up these cases is to give LoggingListener two more hooks, on_clear and on_count, that work as on_row does: log first, then call the hook if it is set. Logging first keeps the log readable as a sequence, because whatever a hook triggers appears after the entry that caused it. The alternative is a separate listener class per scenario, but that would repeat the logging and spread the expected order over several types. An unset hook is an empty std::function and is skipped, so the tests that set no hook log what they log today.

The first new test covers the two events without a row. Listeners a and b are registered, and at the clear a removes b and adds c. The log for ClearTable should be just "a cleared", because b is gone before its turn and c arrived during the event. SetRecordCount(0) then gives "a count 0" and "c count 0", and c uses its hook to remove itself and put b back. SetRecordCount(5) must therefore give "a count 5" and "b count 5". That pins removal, self-removal, late joining and rejoining in one short sequence.

The second test covers the outermost rule. Listeners a, b and c are registered, a calls SetRecordCount(0) from its clear hook, and it removes itself from its count hook. The inner event gives "a count 0", "b count 0" and "c count 0", and the outer one must then continue with "b cleared" and "c cleared". If the list were compacted when the inner event ended, b would move to index 0 while the outer loop went on at index 1. The log would then lack "b cleared", and the comparison would fail. With only on_row available, this sequence cannot be written at all.

The third test looks at which listeners the inner event reaches. Here a adds c during the clear and then sets the count, so c is new to the clear but already present when the count event starts. It should log "c count 0" and no "c cleared". Meanwhile b removes itself during the count event before the clear has reached it, so "b cleared" must be absent too. The whole expected log is "a cleared", "a count 0", "b count 0", "c count 0".

I raise the inner event from a clear rather than from a row on purpose. TableCleared carries no arguments, so what the later listeners log for the outer event cannot depend on anything the inner event changed. RowAppended carries a row and a count, and whether later listeners would get the values from before or after a nested append has to be checked in the table's own code. The header makes no promise about it, so I leave that case out rather than fix an accidental answer in a test.

Each new test appends one record before any listener is registered. This leaves the record count at 1, so SetRecordCount(0) is a real change and the tests do not rest on what the table does when the same value is set twice. It also means the table holds a row when it is cleared. Neither step adds noise to the log, since nobody is listening yet.

Every check compares the complete log instead of searching it for single entries, as the existing tests do. An extra notification, a missing one and a swapped pair then all fail in the same way. The class comment has to describe all three hooks, and the comment at the top of the file should say that the promise also holds for a notification raised inside another.

@@ -1,5 +1,6 @@
 // The results table's listeners: every one told, in the order added, and
-// safe to add or remove from inside a notification.
+// safe to add or remove from inside a notification, also from one raised
+// inside another.
 #include "results/results_table.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 namespace quorvana {
 namespace {
 
-// Writes "<name> <event>" to a shared log; runs `on_row` at each row.
+// Writes "<name> <event>" to a shared log, then runs the hook of that event
+// (`on_row`, `on_clear` or `on_count`) if it is set.
 class LoggingListener final : public ResultsListener {
  public:
   LoggingListener(std::string name, std::vector<std::string>& log) : name_(name), log_(log) {}
@@ -20,12 +22,16 @@
     log_.push_back(name_ + " row " + std::to_string(row) + "/" + std::to_string(record_count));
     if (on_row) on_row();
   }
-  void TableCleared() override { log_.push_back(name_ + " cleared"); }
+  void TableCleared() override {
+    log_.push_back(name_ + " cleared");
+    if (on_clear) on_clear();
+  }
   void RecordCountChanged(int record_count) override {
     log_.push_back(name_ + " count " + std::to_string(record_count));
+    if (on_count) on_count();
   }
 
-  std::function<void()> on_row;
+  std::function<void()> on_row, on_clear, on_count;
 
  private:
   std::string name_;
@@ -76,5 +82,50 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a row 0/1", "c row 1/2"}));
 }
 
+TEST_F(ResultsTableTest, ListenersMayChangeTheListAtAClearAndAtACount) {
+  // a swaps b for c at the clear; c swaps itself for b at the first count.
+  a.on_clear = [this] {
+    table.RemoveListener(&b);
+    table.AddListener(&c);
+  };
+  c.on_count = [this] {
+    table.RemoveListener(&c);
+    table.AddListener(&b);
+  };
+  table.AppendRecord({});
+  table.AddListener(&a);
+  table.AddListener(&b);
+  table.ClearTable();
+  table.SetRecordCount(0);
+  table.SetRecordCount(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"a cleared", "a count 0", "c count 0", "a count 5",
+                                           "b count 5"}));
+}
+
+TEST_F(ResultsTableTest, OuterEventGoesOnInOrderAfterAnInnerOne) {
+  // a leaves during the inner event; b and c still hear the rest of the outer.
+  a.on_clear = [this] { table.SetRecordCount(0); };
+  a.on_count = [this] { table.RemoveListener(&a); };
+  table.AppendRecord({});
+  for (LoggingListener* listener : {&a, &b, &c}) table.AddListener(listener);
+  table.ClearTable();
+  EXPECT_EQ(log, (std::vector<std::string>{"a cleared", "a count 0", "b count 0", "c count 0",
+                                           "b cleared", "c cleared"}));
+}
+
+TEST_F(ResultsTableTest, InnerEventReachesAListenerAddedDuringTheOuterOne) {
+  // c hears the count but not the clear; b leaves before the clear reaches it.
+  a.on_clear = [this] {
+    table.AddListener(&c);
+    table.SetRecordCount(0);
+  };
+  b.on_count = [this] { table.RemoveListener(&b); };
+  table.AppendRecord({});
+  table.AddListener(&a);
+  table.AddListener(&b);
+  table.ClearTable();
+  EXPECT_EQ(log, (std::vector<std::string>{"a cleared", "a count 0", "b count 0", "c count 0"}));
+}
+
 }  // namespace
 }  // namespace quorvana
